The threaded transition tests check which events arrive, in which order and how often, but not on which thread. The control promises that everything runs on the GUI thread and that the animation thread only times the frames. A regression that fired a handler straight from the animation thread could therefore pass unnoticed. Make each test that uses the threaded rig fail when a recorded event arrives on another thread, including during teardown. Also cover custom drawing in a threaded transition, and show that the check really notices a call from a foreign thread.

ThreadedRig sets up a view that steps on its own thread and ends its constructor with Record(), which installs handlers for OnBeforeNewFrame, OnAfterNewFrame, OnProgress and OnComplete. Those handlers append to log and progress. They keep the event name and the value of Progress, but not the thread that made the call. The contract in the control's header is stronger than that: everything runs on the GUI thread, and an animation thread only asks the GUI thread to run each step.

The gap is easy to see with an example. Suppose a regression calls OnProgress directly from the animation thread when Progress is 30. Today log receives "progress 30" and progress receives 30, exactly as in a correct run. If the two threads happen not to collide on the vectors, every comparison still holds. With the thread recorded, the same call raises a counter from 0 to 1, and the test fails whatever the log contains.

The loop already knows the answer, because is_gui_thread() compares against the thread that created it, and in these tests that is the test's own thread. I therefore need no stored thread id. The check belongs in a wrapper around a handler: it asks loop.is_gui_thread(), increments off_gui_thread if the answer is no, and then calls the handler it replaced. What is recorded stays the same, and an exception from the wrapped handler still propagates, since the wrapper catches nothing.

I make that wrapper a small member template, Watch, which takes a std::function with any argument list. The control's events have two different signatures here: the notify events take only the sender, while the frame events also take two bitmaps. One template covers both and forwards the references unchanged. Writing the check into Record would be the other obvious place, but Record belongs to the shared Rig, which unthreaded tests use as well, and the question only matters where an animation thread exists.

The constructor calls Watch right after Record(), so each of the four recorded handlers is in place before it is wrapped. That order matters, because wrapping an empty std::function would turn a silently skipped event into a std::bad_function_call. AtProgress also keeps working, because it captures whatever OnProgress holds at that moment and calls it first, so the watched handler stays inside the chain.

For the assertion I prefer the ThreadedRig destructor to a line at the end of each test. A line per test is easy to forget in the next one, and it would miss events fired while the view is torn down. The destructor resets owned first and then expects off_gui_thread to be 0, so teardown is included. In a test that has already reset owned, the second reset does nothing. EXPECT_EQ is non-fatal, so it is suitable inside a destructor.

Resetting owned explicitly also settles a lifetime question. The view lives in the Rig base, so without the reset it would be destroyed after off_gui_thread, which is a member of the derived class. A handler fired late would then touch a dead counter. With the reset in the destructor body, the view is gone while the counter still exists. The counter has to be a std::atomic<int>, because the case it exists for is precisely an increment from another thread.

Record does not set OnCustomDraw, so the constructor cannot watch it. Style 0 is the custom drawn one, and its handler draws into the frame being composed, which makes the calling thread especially important. I add a case that sets style 0, installs a counting handler and watches it. With a step of 30 it expects the same progress as the default style, namely 30, 60, 90 and 100, with one "complete". I only require drawn to be greater than 0, because the exact number of calls per transition is a detail that this test should not fix. The variable drawn is declared before the rig, so it outlives the handler that refers to it.

A check that always passes is worth little, so a second case tests the counter itself. No transition runs in it. It calls OnProgress once on the test's thread and expects off_gui_thread to be 0, then calls it once from a std::thread that is joined at once and expects 1. The progress vector holds two entries afterwards, which shows that the wrapper still calls the recorder in both cases. Joining before reading also keeps that deliberate foreign call free of a data race on the vectors. The case finally sets the counter back to 0, because otherwise the destructor would report the violation it provoked on purpose.

The new code needs <atomic>, <functional>, <thread> and <utility>. The comments at the top of the file and above ThreadedRig should mention the new guarantee, since a reader who sees a failure from the destructor will look there first. No existing expectation changes, and the control itself needs no change as long as it keeps the promise in its header.

@@ -1,8 +1,12 @@
 // Threaded transitions: the animation thread steps through the GUI thread, and Stop, Manual
-// and destruction wait for it without deadlocking.
+// and destruction wait for it without deadlocking. Its events arrive on the GUI thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "view_rig.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Each test gets a view that steps on its own thread with a Delay of 1 and the given step, a 40×30
-// red picture, and Record() so events land in log and progress.
+// red picture, and Record() so events land in log and progress. Every recorded event has to arrive
+// on the GUI thread; the destructor checks that for each test.
 struct ThreadedRig : Rig {
   explicit ThreadedRig(int32_t step) {
     loop.expect_other_threads();
@@ -19,6 +24,15 @@
     view.SetStep(step);
     view.SetPicture(SolidPicture(40, 30, kRed));
     Record();
+    Watch(view.OnBeforeNewFrame);
+    Watch(view.OnAfterNewFrame);
+    Watch(view.OnProgress);
+    Watch(view.OnComplete);
+  }
+  // Destroys the view first, so an event fired during teardown is counted too.
+  ~ThreadedRig() {
+    owned.reset();
+    EXPECT_EQ(off_gui_thread.load(), 0) << "events arrived on another thread";
   }
   // Both helpers serve the GUI loop. PumpAWhile passes a predicate that never holds, so it only
   // serves messages until run_until gives up at 200; tests use it to show that nothing more
@@ -30,6 +44,17 @@
   // Requires both conditions, so a test waiting on Idle sees the transition over and the animation
   // thread gone.
   bool Idle() const { return !view.Busy() && !view.HasAnimationThread(); }
+  // Wraps the handler set in event so that calls from any other thread than the GUI thread are
+  // counted in off_gui_thread. The handler itself is still called; it must not be empty.
+  template <typename... Args>
+  void Watch(std::function<void(Args...)>& event) {
+    event = [this, handler = std::move(event)](Args... args) {
+      if (!loop.is_gui_thread()) ++off_gui_thread;
+      handler(std::forward<Args>(args)...);
+    };
+  }
+  // Atomic because the calls it counts come from other threads.
+  std::atomic<int> off_gui_thread{0};
   // Calls action from OnProgress (on the GUI thread, inside a step) when Progress is `at`.
   void AtProgress(int32_t at, std::function<void()> action) {
     // The handler installed before, such as the one Record sets, is captured by value and still
@@ -59,6 +84,32 @@
   // With step 30 the steps land on 30, 60 and 90, and the last one is held at 100 rather than 120.
   EXPECT_EQ(rig.progress, (std::vector<int32_t>{30, 60, 90, 100}));
   EXPECT_EQ(rig.log.back(), "complete");
+  EXPECT_EQ(rig.Count("complete"), 1);
+}
+
+TEST(ViewThreaded, TheRigNoticesAnEventFromAnotherThread) {
+  ThreadedRig rig(10);
+  // No transition runs, so only the calls made here reach the handler.
+  rig.view.OnProgress(rig.view);
+  EXPECT_EQ(rig.off_gui_thread.load(), 0);
+  std::thread([&] { rig.view.OnProgress(rig.view); }).join();
+  EXPECT_EQ(rig.off_gui_thread.load(), 1);
+  EXPECT_EQ(rig.progress.size(), 2u) << "both calls are still recorded";
+  rig.off_gui_thread = 0;  // provoked on purpose, so the destructor must not report it
+}
+
+TEST(ViewThreaded, CustomDrawingHappensOnTheGuiThread) {
+  int drawn = 0;  // outlives the rig, whose view holds the handler
+  ThreadedRig rig(30);
+  // Style 0 leaves the drawing to OnCustomDraw, which Record does not set.
+  rig.view.SetStyle(0);
+  rig.view.OnCustomDraw = [&](TCustomTransitionView&, Bitmap24&, Bitmap24&) { ++drawn; };
+  rig.Watch(rig.view.OnCustomDraw);
+  rig.view.Execute();
+  ASSERT_TRUE(rig.Pump([&] { return rig.Idle(); }));
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(rig.off_gui_thread.load(), 0);
+  EXPECT_EQ(rig.progress, (std::vector<int32_t>{30, 60, 90, 100}));
   EXPECT_EQ(rig.Count("complete"), 1);
 }
 
